The defence tests for the castle posts check a division's order in full in one place only. Elsewhere, a division sent to the north or east wall is judged by its target point alone, so a wrong order type, facing, formation or hold time would pass. A division that should get no order is judged by its order type alone.

Please have the general-stance tests check the whole order wherever a division mans a wall post, and check more than the type where no order is expected. Also cover a fallen east wall post at third values 50 and 49.

The test that mans all four posts already knows what a complete post order looks like. For each division it checks the type ORDER_STAND_GROUND, the target point, the facing, formation 15, the DIV_FLAG_HOLD word and a hold time of 50. That knowledge sits in a local table and a loop, so no other test can use it.

The other general-stance tests therefore fall back on a fraction of it. The fallen north post at a third value of 50 is judged by the target (4000, 300) and nothing else, and the two wall divisions in the fallen-gate test are judged the same way. If the executor sent the north wall's division to (4000, 300) with a plain move, or facing 180 instead of 0, those checks would still pass.

The opposite case is also thin. Where a division should be left alone, the tests look at the order type being -1. Where the north post is no longer worth manning, the only check is that the target differs from (4000, 300). The comment there says that no other post is in reach and that the division gets no post order, but a division sent to the tower's stand at (3000, 360) would satisfy the check.

I want the expectation of a post order to live in one place that every test in the file can call. The four stands are fixed by the fixture's four posts, so each can be a named constant holding a target and a facing: (4000, 300) at 0, (5060, 1360) at 90, (3000, 360) at 315 and (4000, 2420) at 180. These are the values the table holds today, and I only move them.

On top of the stands I put ExpectMansPost, which makes the six checks of the present loop for one division and one stand. The loop prints the division number with three of its checks only, and the remaining three fail without saying whose order is wrong. Now that several tests share the checks, a trace with the division number and the post's name is worth having, because a bare line number inside a helper does not tell which call failed.

I considered widening the existing loop into a parameterised test instead. That suits a single scenario repeated over data, but the scenarios here differ: one mans four posts, one changes the north post's value between calls, and one has a fallen gate. Plain functions fit them better and leave each test readable from top to bottom. Changing the shared fixture would also work, but the stands matter to these terrain tests, so I keep them here.

For a division that gets nothing, ExpectNoOrder compares the type with -1, and the target and the formation with those of a freshly constructed COrder. COrder's header gives the defaults (-1000, -1000) for the target and -1 for the formation, and comparing with a fresh object avoids repeating them. It fits the defender before contact, the attacker whose gated orders are refused at tick 9, and the Ulvo division that keeps its own piece. The type check stays in each of these.

The third helper, ExpectMansNoPost, covers a division that may still receive some other order. It says only that the target is none of the four stands. Claiming no order at all would be too strong, since the rest of the executor is free to move such a division, and the present comment in the gate test says as much.

Take the north division at (4000, 360) with a fallen post as an example. With a third value of 50 the present line compares one point, (4000, 300); the new call compares that point and also the type, heading 0, formation 15, the hold flag and 50 steps. With 49 the present line rejects one target, while the new call rejects (4000, 300), (5060, 1360), (3000, 360) and (4000, 2420).

The value boundary of a fallen post is tested only on the north wall, so I add the same pair for the east wall. A lone division at (5000, 1360) stands 160 behind that post. At 50 it should stand at (5060, 1360), facing 90, and the post should carry TERRAIN_AI_MARK, as every handed-out post does. At 49 it should no longer be sent there. This would catch a rule that happens to work for one heading or one post only.

For the 49 case on the east wall I check only that the target is not the east stand. The distance rule for the other posts belongs to the executor, and the comment about nothing being in reach speaks of the north wall's division. A claim about all four stands for the east division would rest on a distance that still has to be checked, so I keep the narrower one.

In the fallen-gate test the division standing on the gate keeps its own checks: its type and its target (4000, 2495), which differs from the gate's ordinary stand at (4000, 2420). I do not use ExpectMansPost for it, because it does not take the ordinary stand and the formation and hold time of that order are stated nowhere in the test. Once the post byte is cleared, the existing rejection of (4000, 2495) stays and the four ordinary stands are rejected as well.

I leave the free Ulvo division's check as it is. Its target matches the east stand, and it probably receives the same kind of order, but nothing in the test states the type or the formation for that stance. Pinning those down would be a guess about another executor, whereas ExpectNoOrder for the division that keeps its piece follows from its type already being -1.

Nothing outside the tests changes, and the order of calls into the army stays the same in the existing cases. The helpers take a plain CDivision pointer and use only members these tests already read, plus the COrder defaults. The check on the single north target gives way to one that includes that same target, so no existing expectation is loosened.

@@ -9,6 +9,45 @@
 
 using ArmyAITerrainTest = ArmyCastleTest;
 
+// Where the division manning a post stands: 100 behind the post (against the post's heading),
+// facing out with it.
+struct SPostStand {
+  const char* pszPost;
+  CPoint2i target;
+  float facing;
+};
+const SPostStand NORTH_STAND{"north wall", {4000, 300}, 0.0f};
+const SPostStand EAST_STAND{"east wall", {5060, 1360}, 90.0f};
+const SPostStand TOWER_STAND{"tower", {3000, 360}, 315.0f};
+const SPostStand GATE_STAND{"gate", {4000, 2420}, 180.0f};
+
+// The whole order of a division sent to man the post, and the marks it leaves on the division.
+void ExpectMansPost(CDivision* d, const SPostStand& stand) {
+  SCOPED_TRACE(::testing::Message() << "division " << d->m_nDivID << ", " << stand.pszPost);
+  EXPECT_EQ(d->m_Order.GetType(), ORDER_STAND_GROUND);
+  EXPECT_EQ(d->m_Order.GetTargetPoint(), stand.target);
+  EXPECT_FLOAT_EQ(d->m_Order.m_Orientation.GetHeading(), stand.facing);
+  EXPECT_EQ(d->m_Order.m_nFormationID, 15);
+  EXPECT_EQ(d->m_dwOrderFlags, DIV_FLAG_HOLD);
+  EXPECT_EQ(d->m_nHoldTime, 50);
+}
+
+// The division is sent to none of the four stands, whatever other order it gets.
+void ExpectMansNoPost(CDivision* d) {
+  for (const SPostStand* stand : {&NORTH_STAND, &EAST_STAND, &TOWER_STAND, &GATE_STAND})
+    EXPECT_NE(d->m_Order.GetTargetPoint(), stand->target)
+        << "division " << d->m_nDivID << ", " << stand->pszPost;
+}
+
+// The division's order is still an empty one.
+void ExpectNoOrder(CDivision* d) {
+  SCOPED_TRACE(::testing::Message() << "division " << d->m_nDivID);
+  const COrder none;
+  EXPECT_EQ(d->m_Order.GetType(), -1);
+  EXPECT_EQ(d->m_Order.GetTargetPoint(), none.GetTargetPoint());
+  EXPECT_EQ(d->m_Order.m_nFormationID, none.m_nFormationID);
+}
+
 TEST_F(ArmyAITerrainTest, DefendersManWallsFirstThenTowerAndGate) {
   CDivision* d1 = AddDivision(1, 1, {4000, 360});  // 160 behind the north wall's post
   CDivision* d2 = AddDivision(1, 2, {5000, 1360});  // 160 behind the east wall's post
@@ -16,23 +55,10 @@
   CDivision* d4 = AddDivision(1, 4, {3050, 410});  // 171 from the tower's post
   ASSERT_GE(d1->GetStrengthRatio(false), 0.35);
   Defender().ExecuteStanceGeneral();
-  // Each stands 100 behind its post (against the post's heading), facing out with it.
-  struct {
-    CDivision* d;
-    CPoint2i target;
-    float facing;
-  } expected[] = {{d1, {4000, 300}, 0.0f},
-                  {d2, {5060, 1360}, 90.0f},
-                  {d4, {3000, 360}, 315.0f},
-                  {d3, {4000, 2420}, 180.0f}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(e.d->m_Order.GetType(), ORDER_STAND_GROUND) << e.d->m_nDivID;
-    EXPECT_EQ(e.d->m_Order.GetTargetPoint(), e.target) << e.d->m_nDivID;
-    EXPECT_FLOAT_EQ(e.d->m_Order.m_Orientation.GetHeading(), e.facing) << e.d->m_nDivID;
-    EXPECT_EQ(e.d->m_Order.m_nFormationID, 15);
-    EXPECT_EQ(e.d->m_dwOrderFlags, DIV_FLAG_HOLD);
-    EXPECT_EQ(e.d->m_nHoldTime, 50);
-  }
+  ExpectMansPost(d1, NORTH_STAND);
+  ExpectMansPost(d2, EAST_STAND);
+  ExpectMansPost(d4, TOWER_STAND);
+  ExpectMansPost(d3, GATE_STAND);
   // Every post handed out carries the army's mark for the rest of the call.
   for (CTerrain* t : {m_pNorth, m_pEast, m_pTower, m_pGate})
     EXPECT_TRUE(t->m_dwType & TERRAIN_AI_MARK);
@@ -42,18 +68,32 @@
   CDivision* d1 = AddDivision(1, 1, {4000, 360});
   Defender().m_bEngaged = false;
   Defender().ExecuteStanceGeneral();
-  EXPECT_EQ(d1->m_Order.GetType(), -1);
+  ExpectNoOrder(d1);
   // A fallen wall post is manned while its third value is 50 or more; with 49 the division
   // goes to the next post in reach instead (none here: it gets no post order).
   Defender().m_bEngaged = true;
   m_pNorth->m_nDamageState = 3;
   m_pNorth->m_nSiegeValueC = 50;
   Defender().ExecuteStanceGeneral();
-  EXPECT_EQ(d1->m_Order.GetTargetPoint(), CPoint2i(4000, 300));
+  ExpectMansPost(d1, NORTH_STAND);
   d1->m_Order = COrder();
   m_pNorth->m_nSiegeValueC = 49;
   Defender().ExecuteStanceGeneral();
-  EXPECT_NE(d1->m_Order.GetTargetPoint(), CPoint2i(4000, 300));
+  ExpectMansNoPost(d1);
+}
+
+// The east wall's post, once fallen, is weighed by its third value just as the north wall's is.
+TEST_F(ArmyAITerrainTest, AFallenEastWallPostIsMannedFromAThirdValueOfFifty) {
+  CDivision* d2 = AddDivision(1, 2, {5000, 1360});  // 160 behind the east wall's post
+  m_pEast->m_nDamageState = 3;
+  m_pEast->m_nSiegeValueC = 50;
+  Defender().ExecuteStanceGeneral();
+  ExpectMansPost(d2, EAST_STAND);
+  EXPECT_TRUE(m_pEast->m_dwType & TERRAIN_AI_MARK);
+  d2->m_Order = COrder();
+  m_pEast->m_nSiegeValueC = 49;
+  Defender().ExecuteStanceGeneral();
+  EXPECT_NE(d2->m_Order.GetTargetPoint(), EAST_STAND.target);
 }
 
 // The gate's post has fallen and is not worth manning any more (third value below 50), so the
@@ -66,8 +106,8 @@
   CDivision* d2 = AddDivision(1, 2, {5000, 1360});  // 160 behind the east wall's post
   CDivision* atGate = AddDivision(1, 3, {4000, 2530});
   Defender().ExecuteStanceGeneral();
-  EXPECT_EQ(d1->m_Order.GetTargetPoint(), CPoint2i(4000, 300));
-  EXPECT_EQ(d2->m_Order.GetTargetPoint(), CPoint2i(5060, 1360));
+  ExpectMansPost(d1, NORTH_STAND);
+  ExpectMansPost(d2, EAST_STAND);
   EXPECT_EQ(atGate->m_Order.GetType(), ORDER_STAND_GROUND);
   EXPECT_EQ(atGate->m_Order.GetTargetPoint(), CPoint2i(4000, 2495));
   EXPECT_TRUE(m_pGate->m_dwType & TERRAIN_AI_MARK);
@@ -76,6 +116,7 @@
   atGate->m_Order = COrder();
   Defender().ExecuteStanceGeneral();
   EXPECT_NE(atGate->m_Order.GetTargetPoint(), CPoint2i(4000, 2495));
+  ExpectMansNoPost(atGate);
 }
 
 TEST_F(ArmyAITerrainTest, TerrainOrdersPointsFacingsAndCharge) {
@@ -100,7 +141,7 @@
   a.m_nAITickCount = 9;
   EXPECT_FALSE(a.OrderDivisionToTerrainObject(d, m_pGate, ORDER_ATTACK));
   EXPECT_FALSE(a.OrderDivisionsAgainstTerrain(d, m_pGate, ORDER_ATTACK, true));
-  EXPECT_EQ(d->m_Order.GetType(), -1);
+  ExpectNoOrder(d);
 }
 
 TEST_F(ArmyAITerrainTest, BreachTargetNeedsCastlePiecesNearThePoint) {
@@ -142,7 +183,7 @@
   Defender().m_bEngaged = true;
   Defender().ExecuteStanceUlvoPemra();
   EXPECT_EQ(free->m_Order.GetTargetPoint(), CPoint2i(5060, 1360));
-  EXPECT_EQ(keeper->m_Order.GetType(), -1);
+  ExpectNoOrder(keeper);
 }
 
 }  // namespace
